When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes `symbl=` for `symbol=` has to look up the signature to find the slip, although the binder knows the parameter names. Recent interpreters already help with this for Python functions. Please have the unexpected-keyword message also offer the parameter that was probably meant, when one is spelled closely enough and the call has not already given it a value. Where nothing is close, the message should stay exactly as it is today.

When the keyword walk in Args::bind finds no parameter for a key, index keeps the value sig_.count, and the branch for that case turns the key into text and raises one fixed sentence. At that point the function holds sig_.params, the tuple's objects in objs_ and the whole kwargs dict, so it has what it needs to say which parameter was probably meant. None of that reaches the message, which contains only sig_.function and the unknown name.

This matters because the trampolines bind arguments before they run a method body, so this TypeError is the only thing a caller with a misspelled keyword sees. CPython itself ends this message with a "Did you mean" question for Python functions from 3.13 on. The binder aims to word its refusals as the interpreter does, so I want the same ending here: a full stop, then the question with the quoted parameter name. The existing sentence stays unchanged in front of it, so code that matches on that beginning still works.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. A case-insensitive or prefix comparison would be shorter, but it misses a letter dropped from the middle, which is among the most common slips. The swap deserves its own rule because short names are common in parameter lists. With plain Levenshtein distance, `sdie` is two steps from `side`, and any limit loose enough to accept two steps on a four-letter name would also accept quite unrelated words.

The limit is a third of the longer name's length, rounded down. That gives one step for names of three to five characters, two for six to eight, and none for names of one or two characters. A wrong suggestion is worse than no suggestion, so I prefer a tight limit. A relative limit also suits longer names: `priceType` against `price_type` costs two steps, one for the underscore and one for the capital letter, and ten characters allow three.

Take a signature whose parameters are `symbol` and `side`, and call it with `symbl='X'` and `side='buy'`. Today the message is the function name followed by "got an unexpected keyword argument 'symbl'". With the change, `symbol` is one step away and the limit is two, so the message continues with ". Did you mean 'symbol'?". If the call passes `bogus='X'` instead, the longer length against `symbol` is six and the limit is two, but the distance is far greater, so the text is the same as now.

The suggestion must also be something the caller can act on. If `symbol` was already filled by position and the call adds `symbl='Y'`, offering `symbol` would send the caller straight into the "multiple values" refusal. So I only consider parameters that the call leaves empty. Checking objs_ alone is not enough, because the walk stops at the first unknown key and later keywords have not been stored yet. With `sid='buy', side='sell'`, the slot for `side` is still null when `sid` is refused, even though the dict holds a value for it. Looking the parameter up in kwargs as well makes the answer independent of keyword order.

I considered delaying the refusal until the whole dict has been walked, which would also settle which slots are filled. That would change which error wins when a call has both an unknown keyword and a duplicate one, since the first of them in dict order is reported now. The additional lookup happens only on the failing path and keeps that order. PyDict_GetItemString returns a borrowed reference and treats a failed lookup as absent, so the worst outcome of such a failure is a less useful suggestion.

Non-str keys need a small exception. Such a key is reported through its str() text, and that text could happen to equal a parameter name. The message would then refuse a name and suggest the same name back. Only a str key can be a misspelled parameter, so other keys keep the bare sentence. A str key that equals a parameter has already been matched by PyUnicode_CompareWithASCIIString, so a distance of zero should not arise there.

The failure paths of the conversion must survive the move into a helper. If PyObject_Str or utf8_of fails, its error stays pending, no TypeError replaces it, and bind still returns false. The helper returns nothing, because in either case an error is pending and the branch ends the same way. The distance works on UTF-8 bytes, so a non-ASCII letter in the keyword can count as more than one step. That only makes the suggestion more reluctant, which I accept.

Cost is not a concern for successful calls, because no name comparison by distance happens unless a keyword is refused. On the failing path there are at most kMaxParams names, which is eight. A caller can pass an extremely long keyword, so the difference in length is checked against the limit before any table is filled. A keyword more than about one and a half times as long as a parameter name is rejected on length alone. The rows are vectors and may throw on exhausted memory, but the trampolines run bind inside guarded, which already covers the strings and vectors used for messages.

Ties go to the parameter that comes first in the signature, which is predictable and needs no further rule. On interpreters older than 3.13 the message will say more than the interpreter's own does. I think that is better than tying the text to a version, since the help is just as useful there and the first sentence is the same.

Tests should pin the full text for a dropped letter and for a swap such as `sdie`, and the unchanged text for an unrelated name. They should also cover a close name whose parameter is already filled, once by position and once by a keyword that comes later in the call. An existing test that compares the whole message for a near-miss spelling would need a look, though a test of this refusal probably uses a clearly foreign name.

@@ -2,14 +2,19 @@
  * Binds one call's positional tuple and keyword dict to the slots of an Args, in parameter order,
  * and raises a TypeError worded the way the interpreter words it for too many, unexpected,
  * duplicate or missing arguments. Args::bind fills its slots from the tuple first, then from the
- * keywords, then checks the required prefix. The method trampolines call it before they run a
- * body.
+ * keywords, then checks the required prefix. An unexpected keyword spelled much like a parameter
+ * that the call leaves empty is refused with that parameter's name as a suggestion. The method
+ * trampolines call it before they run a body.
  */
 #include "binding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pytext.hpp"
@@ -22,6 +27,49 @@
 void type_error(const std::string& message) {
     Ref text = make_str(message);
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`, counted
+// in bytes. Example: "symbl" to "symbol" is 1, and so is "sdie" to "side".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The last three rows of the distance table; `before` serves the swap only.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest in spelling to `given`, or null when none is close: the distance may be at most
+// a third of the longer name. The first of equally close names wins.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge keyword stops here.
+        if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own listing).
@@ -39,6 +87,19 @@
         out.push_back('\'');
     }
     return out;
+}
+
+// Refuses a keyword that names no parameter. `open` lists the parameters the call leaves empty.
+void unexpected_keyword(const char* function, PyObject* key, const std::vector<const char*>& open) {
+    Ref text(PyObject_Str(key));
+    std::string name;
+    // If str() or the UTF-8 conversion fails, that error stays pending instead of the TypeError.
+    if (!text || !utf8_of(text.get(), name)) return;
+    std::string message = fmt::format("{} got an unexpected keyword argument '{}'", function, name);
+    // Only a str key can be a misspelled parameter.
+    const char* meant = PyUnicode_Check(key) ? closest_name(name, open) : nullptr;
+    if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", meant);
+    type_error(message);
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // count serves as the not-found mark. A non-str key keeps it and is reported as
-            // unexpected.
+            // unexpected, without a suggestion.
             std::size_t index = sig_.count;
             if (PyUnicode_Check(key)) {
                 for (std::size_t i = 0; i < sig_.count; ++i) {
@@ -86,12 +147,15 @@
                 }
             }
             if (index == sig_.count) {
-                Ref text(PyObject_Str(key));
-                std::string name;
-                // If str() or the UTF-8 conversion fails, that error stays pending instead of the
-                // TypeError.
-                if (!text || !utf8_of(text.get(), name)) return false;
-                type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig_.function, name));
+                // A later keyword may still fill a null slot, so the dict is asked as well.
+                std::vector<const char*> open;
+                for (std::size_t i = 0; i < sig_.count; ++i) {
+                    const char* param = sig_.params[i].name;
+                    if (objs_[i] == nullptr && PyDict_GetItemString(kwargs, param) == nullptr) {
+                        open.push_back(param);
+                    }
+                }
+                unexpected_keyword(sig_.function, key, open);
                 return false;
             }
             // A slot that is already set means a positional argument filled it earlier.
